The tutorial tests for the swap game repeat the same two steps: they send the screen's answer event, then separately collect the tutorial's requests and compare them. Because the two steps are independent, some answers have no request check of their own, and a stray request shows up only at a later comparison or not at all.

Make giving an answer and seeing the resulting requests one step in these tests. Keep the existing checks. In the tests with a label on screen, check the requests at each answer. The test without a label may leave the final answer's requests unchecked, as today.

The tests play the screen's part in a conversation over the event bus. Requests listens for the tutorial's five request events and records their names, and take() hands out what has been recorded since its last call. The opposite direction is a free function, answer(), which builds an Event and dispatches it. So one exchange always needs two statements: answer() with an event name, then EXPECT_EQ on requests.take().

That pair appears six times, and it is more than a matter of length. Since answer() returns nothing, nothing reminds the author to look at what the tutorial sends in reply. Several answers therefore stand alone. In the handshake test, "e_bj_tutorial_showed" is followed only by checks on the tutorial's state, both for the startup step and for the match step. The closing "e_bj_hud_showed" of that test is also followed only by state checks, so a request sent at that moment goes unnoticed there.

The test for duplicates shows the other effect. It gives "e_bj_hud_hidden" and "e_bj_tutorial_showed" one after the other and then takes once, expecting the tool-bar request and the two panel requests together. If the auto-hide request came only after the panel had been shown, the combined list would be the same and the test would still pass.

I make answer() a member of Requests that dispatches the event and returns take(). EventBus delivers synchronously, so whatever the tutorial sends in reply has already reached processEvent when dispatch returns. Requests already represents what the screen hears, so it is the natural place for what the screen says back, and I widen its comment to cover both directions.

One alternative is to keep the free function and add a second helper that answers and takes. That leaves two ways to give an answer, and the one that discards information is the shorter to write. Another is a general helper that runs any callable and returns the requests it causes, which would also cover requestStep and hideIfCurrent. Each call would then need a lambda, which is longer than the two plain statements it replaces. Those calls act on the tutorial rather than for the screen, so I leave them followed by take().

Two example inputs show the difference. In the handshake test, answering "e_bj_hud_hidden" after startup has been requested presently needs a second statement to obtain Names{"e_bj_show_tutorial"}; under the new form the call itself yields that list. Answering "e_bj_tutorial_showed" next presently yields nothing to compare, while the new form yields an empty list, which the test compares with Names{}. A request wrongly sent when the panel has finished appearing would now fail on that very line.

In the test for duplicates, the answer "e_bj_hud_hidden" returns three names: "e_bj_hide_tool_bar", "e_bj_show_tutorial" and "e_bj_auto_hide_tutorial". The first comes from the earlier requestStep and is still waiting, because the returned list covers everything since the last take() or answer(), not just the reply. I say so in the comment on take(). The following "e_bj_tutorial_showed" must then return an empty list. This is stricter than the single combined comparison, but it agrees with the handshake test, where the queued match step produces its show and auto-hide requests together before the panel reports that it is shown.

The other new expectations of an empty list rest on checks that already exist. In the handshake test, the comparison after the second "e_bj_tutorial_hidden" expects exactly "e_bj_show_tool_bar", so the "e_bj_tutorial_showed" before it cannot have sent anything. For the final "e_bj_hud_showed", the duplicate test reaches the same state, with the panel gone and nothing pending, and its later take() already expects nothing. One answer stays without a comparison: "e_bj_hud_showed" in the test without a label. The step is still pending there, and the present test makes no statement about requests at that point, so I discard the returned list and keep the check that the tool bar is kShown.

Names has to move above Requests, since the class now uses it for the return types of take() and answer() and for the sent member. At present the same type is spelled out as std::vector<std::string> inside the class and given its short name only afterwards, so declaring the alias first also removes that inconsistency. Nothing else about the recording changes: take() still empties the list through std::exchange, and answer() still dispatches the same event with a null sender.

This needs no test of its own, since the file consists of tests and the helper is exercised at every answer. What matters is that the order of events, the label texts and the state checks stay exactly as they are, and that the free function disappears completely, so that a later test cannot give an answer without having the resulting requests in hand. EXPECT_EQ evaluates each argument once, so placing the dispatching call inside the macro does not send an event twice.

@@ -20,7 +20,10 @@
 using namespace directmatchtest;
 using vo_directmatch::Tutorial;
 
-// The names of the tutorial's requests to the screen, in order.
+using Names = std::vector<std::string>;
+
+// The screen's side of the talk: the names of the tutorial's requests to it, in order, and
+// its answers.
 class Requests : public EventListener {
 public:
     Requests()
@@ -35,20 +38,19 @@
         sent.push_back(event->name);
         return false;
     }
-    // What was sent since the last call.
-    std::vector<std::string> take() { return std::exchange(sent, {}); }
-
-    std::vector<std::string> sent;
+    // What was sent since the last call of take or answer.
+    Names take() { return std::exchange(sent, {}); }
+    // Gives the screen's answer when one of its animations has ended, then takes what was
+    // sent.
+    Names answer(const char* name)
+    {
+        Event event(name, nullptr);
+        EventBus::instance().dispatch(&event);
+        return take();
+    }
+
+    Names sent;
 };
-
-// The screen's answer when one of its animations has ended.
-void answer(const char* name)
-{
-    Event event(name, nullptr);
-    EventBus::instance().dispatch(&event);
-}
-
-using Names = std::vector<std::string>;
 
 TEST(DirectMatchTutorial, WithoutALabelNothingShowsAndTheToolBarReturns)
 {
@@ -61,9 +63,8 @@
     EXPECT_TRUE(tutorial.isActive());
     EXPECT_TRUE(tutorial.slowsTime());
     EXPECT_EQ(requests.take(), Names{"e_bj_hide_tool_bar"});
-    answer("e_bj_hud_hidden");
-    EXPECT_EQ(requests.take(), Names{"e_bj_show_tool_bar"});
-    answer("e_bj_hud_showed");
+    EXPECT_EQ(requests.answer("e_bj_hud_hidden"), Names{"e_bj_show_tool_bar"});
+    requests.answer("e_bj_hud_showed");
     EXPECT_EQ(tutorial.getToolBarState(), Tutorial::kShown);
     // The step stays pending, so the tutorial stays active until the next reset.
     EXPECT_TRUE(tutorial.isActive());
@@ -95,11 +96,10 @@
     tutorial.requestStep("startup");
     EXPECT_EQ(requests.take(), Names{"e_bj_hide_tool_bar"});
     EXPECT_EQ(label->getText(), "");
-    answer("e_bj_hud_hidden");
-    EXPECT_EQ(requests.take(), Names{"e_bj_show_tutorial"}); // startup does not hide by itself
+    EXPECT_EQ(requests.answer("e_bj_hud_hidden"), Names{"e_bj_show_tutorial"}); // startup does not hide by itself
     EXPECT_EQ(label->getText(), "BEJ_TUT_STARTUP");
     EXPECT_EQ(tutorial.getPanelState(), Tutorial::kChanging);
-    answer("e_bj_tutorial_showed");
+    EXPECT_EQ(requests.answer("e_bj_tutorial_showed"), Names{});
     EXPECT_EQ(tutorial.getPanelState(), Tutorial::kShown);
     EXPECT_TRUE(tutorial.isActive());
     EXPECT_FALSE(tutorial.slowsTime());
@@ -115,17 +115,15 @@
     tutorial.hideIfCurrent("startup");
     EXPECT_EQ(requests.take(), Names{"e_bj_hide_tutorial"});
     // Hidden: the queued step follows at once, the tool bar staying away.
-    answer("e_bj_tutorial_hidden");
-    EXPECT_EQ(requests.take(), (Names{"e_bj_show_tutorial", "e_bj_auto_hide_tutorial"}));
+    EXPECT_EQ(requests.answer("e_bj_tutorial_hidden"), (Names{"e_bj_show_tutorial", "e_bj_auto_hide_tutorial"}));
     EXPECT_EQ(label->getText(), "BEJ_TUT_MATCH");
-    answer("e_bj_tutorial_showed");
+    EXPECT_EQ(requests.answer("e_bj_tutorial_showed"), Names{});
     EXPECT_EQ(tutorial.activeStep(), "match");
     EXPECT_TRUE(tutorial.slowsTime());
     // The screen hides the auto-hiding text by itself; nothing pending: the tool bar returns.
-    answer("e_bj_tutorial_hidden");
-    EXPECT_EQ(requests.take(), Names{"e_bj_show_tool_bar"});
+    EXPECT_EQ(requests.answer("e_bj_tutorial_hidden"), Names{"e_bj_show_tool_bar"});
     EXPECT_TRUE(tutorial.isActive()) << "until the tool bar is back";
-    answer("e_bj_hud_showed");
+    EXPECT_EQ(requests.answer("e_bj_hud_showed"), Names{});
     EXPECT_FALSE(tutorial.isActive());
     EXPECT_FALSE(tutorial.slowsTime());
     EXPECT_EQ(tutorial.activeStep(), "");
@@ -137,13 +135,12 @@
     tutorial.requestStep("chain");
     tutorial.requestStep("no_such_step");
     EXPECT_EQ(tutorial.getPending(), (std::deque<std::string>{"chain", "chain"}));
-    answer("e_bj_hud_hidden");
-    answer("e_bj_tutorial_showed");
-    EXPECT_EQ(requests.take(), (Names{"e_bj_hide_tool_bar", "e_bj_show_tutorial", "e_bj_auto_hide_tutorial"}));
+    EXPECT_EQ(requests.answer("e_bj_hud_hidden"),
+              (Names{"e_bj_hide_tool_bar", "e_bj_show_tutorial", "e_bj_auto_hide_tutorial"}));
+    EXPECT_EQ(requests.answer("e_bj_tutorial_showed"), Names{});
     // The second copy is dropped when the panel has gone.
-    answer("e_bj_tutorial_hidden");
-    EXPECT_EQ(requests.take(), Names{"e_bj_show_tool_bar"});
-    answer("e_bj_hud_showed");
+    EXPECT_EQ(requests.answer("e_bj_tutorial_hidden"), Names{"e_bj_show_tool_bar"});
+    EXPECT_EQ(requests.answer("e_bj_hud_showed"), Names{});
     EXPECT_TRUE(tutorial.getPending().empty());
     tutorial.requestStep("chain");
     EXPECT_TRUE(tutorial.getPending().empty());
